AskHighScoreName takes an optional news text that is read with the name box, but the tests of the name window cannot open it with one. A mix-up that put the news into the box would therefore store it as a player's name. Please cover openings with news: the box starts empty and focused, takes a full-length name, and the answer is exactly what was typed, even when that is nothing.

The fixture's askName helper ends in AskHighScoreName(&main_), so it relies on the default for the second parameter, which the header declares as news = QString(). A case that goes through the helper can therefore only describe the window without news. The header promises an empty box and the typed text as the result, whether or not news is given. That promise matters more with news, because there is then a second string in play that could end up in the wrong place.

The smallest way to reach this is to let askName take the news as a trailing parameter with the same empty default as the function it wraps. Existing calls that pass just the steps then make the same request as before. Calling AskHighScoreName directly from a new test would also work, but that test would have to repeat the queued answer and the closeIfOpen call, which confirms the window if the steps leave it open. Keeping that logic in the helper means a failed check still does not leave a modal window behind.

The choice of news texts matters. "You win" has seven characters and would fit in a name box of ten, so a leak would look like a perfectly good name. "The game is over. You scored 108 points." is longer than the box, so a leak there would probably show up as a cut string such as "The game i". I try each text with two answers: no typing at all, and the ten letters "ABCDEFGHIJ". The empty answer catches news used as a default name, while the full one catches news that takes up part of the box's room.

Take "You win" with no typing as an example. Today askName has no way to pass that text on, so the window opens with empty news and the case cannot be expressed. With the new parameter, the window receives "You win", the box must still be empty, and the returned name must compare equal to an empty QString. With "ABCDEFGHIJ" typed, the box and the returned name must both be those ten letters, whichever news text was given.

I also check that the box is the window's focus widget, since news that is read with the box is of little use if the focus starts elsewhere, and that no dialog is left among the main window's children after each opening. I do not tie the test to a particular accessibility property, because the header says that the news is read with the box but not by which means, and a guess there would pin an implementation detail. The program itself does not change; only the fixture and its cases do.

@@ -68,7 +68,9 @@
 
   // Opens the name window and runs `steps` in it; if they leave it open, OK
   // confirms it, so a failed check never leaves a modal window behind.
-  QString askName(const std::function<void(QDialog*, QLineEdit*)>& steps) {
+  // `news` is handed on to the window as it is; without it the window opens with none.
+  QString askName(const std::function<void(QDialog*, QLineEdit*)>& steps,
+                  const QString& news = QString()) {
     // The answer is queued before the call below, which stays in the window's modal loop until the
     // window closes; `steps` runs while it is open.
     answerNextModal([steps](QWidget* window) {
@@ -85,7 +87,7 @@
       closeIfOpen(window);
     });
     // The name as the window hands it back after it is confirmed.
-    return AskHighScoreName(&main_);
+    return AskHighScoreName(&main_, news);
   }
 
   void showTable(const HighScoreTable& table, const std::function<void(QDialog*)>& steps) {
@@ -350,6 +352,29 @@
   }
 }
 
+TEST_F(HighScoreWindowsTest, NewsStaysOutOfTheBoxAndTheName) {
+  const QString newsTexts[] = {
+      QStringLiteral("You win"),  // short enough to pass for a name
+      QStringLiteral("The game is over. You scored 108 points."),
+  };
+  for (const QString& news : newsTexts) {
+    SCOPED_TRACE(news.toStdString());
+    // Nothing typed must not fall back to the news, and a name of full length must still fit.
+    for (const QString& typed : {QString(), QStringLiteral("ABCDEFGHIJ")}) {
+      const QString name = askName(
+          [&](QDialog* window, QLineEdit* box) {
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_EQ(window->focusWidget(), box);
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->text(), typed);
+          },
+          news);
+      EXPECT_EQ(name, typed);
+      expectNoDialogLeft();
+    }
+  }
+}
+
 // ---- frmHiScores ----
 
 TEST_F(HighScoreWindowsTest, TableWindowIsBuiltAsDesigned) {
